After a DBU is picked from the list, the "Change or Redefine" question appears under a blank status row. The user has to decide without being told which DBU the answer applies to, or which one is current. A wrong pick is therefore easy to confirm. While the question stands, the status row should give the picked DBU's number, name and description, together with the number of the current DBU. If the two are the same, it should say so. The question's wording and its answers stay as they are, and the status row should be blank again once Change or Redefine is chosen.

ChooseChangeOrRedefine turns entryText into selectedDbu, calls ClearMessageRows, and then prints only on kPromptRow. Nothing goes to the status row, so it stays empty while the question is open. The number is already known at that point, because selectedDbu is set just before the rows are cleared. The step simply never shows it.

This matters because the two answers lead to quite different places. One puts a different DBU in force, and the other opens the editor on its definition. The list is probably still on the screen with some mark on the picked item, but I have not checked what the picker leaves behind. Either way, the question itself should say what it is about, next to the words the user is reading.

The information is cheap to get. m.block.dbuLines[m.dbu.selectedDbu] holds the line, and DbuListEntryOf already splits a line into the name and description that the DBU list shows. I use that function instead of searching for the comma and the slash again, so the status row and the list cannot disagree about what a DBU is called. I also cut the two texts to kDbuNameCells and kDbuDescriptionCells, since a long description would otherwise run into whatever follows it on the row.

For the other half of the row I reuse ShowCurrentDbu. It prints from wherever the console cursor stands, so I only need to locate the cursor first. Its text must not change, because leave_dbu_function.cpp calls it too. I did consider adding the name to ShowCurrentDbu itself, but that would alter the leaving screen as well, and nobody needs that in order to answer this question. The only thing I change inside it is where the number comes from. A small CurrentDbu helper holds the same NumericValue conversion, so that the comparison with the picked number and the printed number rest on one reading of currentDbuText.

The layout has to fit in 80 columns. " Selected DBU is #" takes 18 columns, and a two-digit number printed by PrintNumber takes four more with its blanks. A name of six cells, one blank and a description of 14 cells then end at column 43. I start the current DBU at column 46, which leaves a gap even in the widest case. From there " Current DBU is #" and a two-digit number end at column 66, so the row does not wrap. A fixed column also keeps the second half in the same place from one pick to the next.

When the picked DBU is the current one, printing the same number twice would make the user compare the two. In that case the right half reads " This is the current DBU", which ends at column 69. Change stays available there. Choosing it has the line checked again, and taking that away would be a change in behaviour that has nothing to do with this need.

Take an example where dbuLines[12] begins "FEET/Decimal feet," and currentDbuText is "3". With entryText " 12" or "12", the present step sets selectedDbu to 12 and leaves the status row blank above the question. With the new lines the row reads " Selected DBU is # 12 FEET Decimal feet", and from column 46 " Current DBU is # 3". If currentDbuText is "12" instead, the left half is identical and the right half says that this is the current DBU.

Two kinds of line need care. If DbuListEntryOf returns nothing, because the line has no comma or its name is empty, the row shows the number alone. Such a line should not get this far, since the list probably refuses to draw it, but the step can also be run directly, so an empty optional must not be dereferenced. If the description is empty, I print the name without the separating blank.

The status row also has to be cleaned up. At present, control passes to CheckDbuLine or the editor with that row blank, and I do not want those steps to inherit a sentence about a question that has been answered. I therefore call ClearStatusRow after the cancel test, once the colours are back to kPromptColour on kBlack. On a cancel the step returns to DbuSelectionPrompt, which writes its own message rows and probably clears them first, as this step does. That path needs nothing extra.

Drawing and deciding are now two jobs, so I move the drawing into ShowChangeOrRedefine and leave the step to read the pick, ask, and act on the answer. The columns 17 and 31 and the two option words currently appear twice, once where they are printed and once in the ChooseOneOfTwo call. Those pairs have to match, because the selector redraws the options at the columns it is given. As I am moving these lines anyway, I give the columns and words names. The prompt string, the colours and the positions on the prompt row keep their values.

The order inside the step still matters. selectedDbu must be taken before ChooseOneOfTwo overwrites entryText, and the status row now depends on selectedDbu too, so the assignment stays first. SaveAndClearWorkTable stays behind the cancel test, and the added drawing only reads the block, so cancelling still leaves the work table alone. The comment at the head of the file describes this sequence, and it should mention the status row as well.

A test should run ChooseChangeOrRedefine with a scripted choice and look at the status row while the selector waits. It should cover a pick that differs from the current DBU, a pick that equals it, a name and description longer than their cells, and a line without a description. It should also check that the status row is blank after Change and after Redefine, that the prompt row still carries both options at columns 17 and 31, and that a cancel leaves the work table as it was.

@@ -2,12 +2,15 @@
  * Runs the list side of the DBU function as steps: load the file, draw the list, pick a number,
  * choose what to do with it. The picker and the two-way choice both answer through entryText and
  * entryCancelled, so the first answer is read before the second question overwrites it. The chosen
- * number stays in selectedDbu for the checking and editing steps. The work table is saved just
- * before control passes to them, so that they can restore it.
+ * number stays in selectedDbu for the checking and editing steps, and the second question names
+ * that DBU on the status row, beside the current one. Just before control passes to those steps,
+ * the status row is blanked and the work table is saved, so that they can restore it.
  */
 #include "dbu/dbu_list.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/key_input.h"
 #include "console/list_picker.h"
@@ -33,6 +36,15 @@
 constexpr int kPromptColour = kLightCyan;
 constexpr int kValueColour = kLightGreen;
 
+// The two answers to the second question and their columns in its prompt text.
+constexpr const char* kChangeOption = "Change";
+constexpr int kChangeColumn = 17;
+constexpr const char* kRedefineOption = "Redefine";
+constexpr int kRedefineColumn = 31;
+
+// Where the status row goes on after the selected DBU: its widest entry ends at column 43.
+constexpr int kCurrentDbuColumn = 46;
+
 // With no DBU to mark, the picker has nothing to move over: only its leave inputs count.
 void WaitForLeaving(Module& m) {
   while (true) {
@@ -45,6 +57,53 @@
     PollTablet(m);
     if (m.block.buttonStatus == kButtonLeave) return;
   }
+}
+
+int CurrentDbu(const Module& m) {
+  return static_cast<int>(NumericValue(m.block.currentDbuText));
+}
+
+// The name and the description of a DBU line, each cut to its cells in the list. Prints nothing
+// for a line without an entry: the DBU's number then stands alone.
+void PrintDbuEntry(Module& m, std::string_view line) {
+  const std::optional<DbuListEntry> entry = DbuListEntryOf(line);
+  if (!entry) return;
+  m.console.Print(entry->name.substr(0, kDbuNameCells));
+  if (entry->description.empty()) return;
+  m.console.Print(" ");
+  m.console.Print(entry->description.substr(0, kDbuDescriptionCells));
+}
+
+// On the status row: the DBU that the second question is about, and the current one beside it.
+void ShowSelectedDbu(Module& m) {
+  m.console.SetColour(kPromptColour, kBlack);
+  m.console.Locate(kStatusRow, 1);
+  m.console.Print(" Selected DBU is #");
+  m.console.SetForeground(kValueColour);
+  PrintNumber(m, m.dbu.selectedDbu);
+  PrintDbuEntry(m, m.block.dbuLines[m.dbu.selectedDbu]);
+
+  m.console.Locate(kStatusRow, kCurrentDbuColumn);
+  if (m.dbu.selectedDbu == CurrentDbu(m)) {
+    m.console.SetForeground(kPromptColour);
+    m.console.Print(" This is the current DBU");
+    return;
+  }
+  ShowCurrentDbu(m);
+}
+
+// Draws the second question: the DBU on the status row, the two options on the prompt row.
+void ShowChangeOrRedefine(Module& m) {
+  ClearMessageRows(m);
+  ShowSelectedDbu(m);
+  m.console.SetColour(kPromptColour, kBlack);
+  m.console.Locate(kPromptRow, 1);
+  m.console.Print(" BUTTON #1 to            or            ,  BUTTON #2 for no change");
+  m.console.SetForeground(kValueColour);
+  m.console.Locate(kPromptRow, kChangeColumn);
+  m.console.Print(kChangeOption);
+  m.console.Locate(kPromptRow, kRedefineColumn);
+  m.console.Print(kRedefineOption);
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
   m.console.SetForeground(kPromptColour);
   m.console.Print(" Current DBU is #");
   m.console.SetForeground(kValueColour);
-  PrintNumber(m, static_cast<int>(NumericValue(m.block.currentDbuText)));
+  PrintNumber(m, CurrentDbu(m));
 }
 
 Step DbuSelectionPrompt(Module& m) {
@@ -100,19 +159,12 @@
 Step ChooseChangeOrRedefine(Module& m) {
   // Taken now because ChooseOneOfTwo below puts its own answer into entryText.
   m.dbu.selectedDbu = ToInt16(static_cast<long long>(NumericValue(m.entry.entryText)));
-  ClearMessageRows(m);
-  m.console.SetColour(kPromptColour, kBlack);
-  m.console.Locate(kPromptRow, 1);
-  m.console.Print(" BUTTON #1 to            or            ,  BUTTON #2 for no change");
-  m.console.SetForeground(kValueColour);
-  m.console.Locate(kPromptRow, 17);
-  m.console.Print("Change");
-  m.console.Locate(kPromptRow, 31);
-  m.console.Print("Redefine");
-
-  ChooseOneOfTwo(m, "Change", 17, "Redefine", 31);
+  ShowChangeOrRedefine(m);
+  ChooseOneOfTwo(m, kChangeOption, kChangeColumn, kRedefineOption, kRedefineColumn);
   m.console.SetColour(kPromptColour, kBlack);
   if (m.entry.entryCancelled == 1) return Step{DbuSelectionPrompt};
+  // The question is answered: the checking and editing steps start with a blank status row.
+  ClearStatusRow(m);
 
   // Placed after the cancel test, so a cancelled choice leaves the work table untouched.
   SaveAndClearWorkTable(m);
